A paused printer currently reads "Ismeretlen hiba", or just as waiting or busy, so the operator does not learn that somebody has to resume it. The status text should say that the printer is paused, also alongside an activity state, while listed faults still take precedence.

PrinterStatusText walks the order table and returns the text of the first entry whose bit is set in the status. If no entry matches, it returns "Ismeretlen hiba". The table has no entry for bit 1, which is print::status::Paused. A plain 1 therefore falls through to "Ismeretlen hiba", although the state is well defined and easy to resolve. A status of 8193, which is 1 + 8192, is arguably worse: it reads "Nyomtató várakozik", so the operator waits for a printer that stays paused until somebody resumes it. ui/PrintFailures.cpp builds its message from this text, so the operator probably sees exactly that wording.

One more entry in the table is enough, because the loop already handles priority. The position is what matters. At the end of the table the entry would fix the plain 1 but leave 8193 as it is. At the front it would hide faults such as a paper jam or an offline printer, which the operator has to deal with anyway. I put it after "Ajtó nyitva" and before "Nyomtató elfoglalt", so that every listed fault still wins and the pause wins over the busy, waiting, printing, initializing, warming-up and processing texts. With that, 1 and 8193 both read "Nyomtató szüneteltetve", while 3 still reads "Általános hiba" and 129 still reads "Offline".

Toner low, 131072, has no entry either, and I leave it that way on purpose. If it had a text, a status that combines it with an unlisted bit such as 4 would read as a toner notice and hide the unknown condition. A short comment at the fallback should record this, so that the gap does not look like an oversight. Toner low together with a pause, 131073, reads as paused.

A test should pin down 1 and 8193 for the new text, 3 and 129 for the precedence of faults, and 8192 alone, which keeps "Nyomtató várakozik". It should also check that 0 and 131072 still give "Ismeretlen hiba". No signature changes, so callers need no adjustment.

@@ -49,12 +49,18 @@
   } order[] = {
       {2, "Általános hiba"}, {8, "Papír beragadt"}, {16, "Papír kifogyott"}, {64, "Papír hiba"}, {128, "Offline"},
       {2048, "Kimenő tálca megtelt"}, {4096, "Nem elérhető"}, {262144, "Nincs toner"},
-      {2097152, "Megtelt a memória"}, {4194304, "Ajtó nyitva"}, {512, "Nyomtató elfoglalt"},
+      {2097152, "Megtelt a memória"}, {4194304, "Ajtó nyitva"},
+      // After the faults and before what the printer is doing: a paused printer keeps its jobs
+      // until somebody resumes it, so 8193 (1 + 8192) must not read "Nyomtató várakozik".
+      {1, "Nyomtató szüneteltetve"},
+      {512, "Nyomtató elfoglalt"},
       {8192, "Nyomtató várakozik"}, {1024, "Nyomtatás már folyamatban"}, {32768, "Nyomtató inicializálás alatt"},
       {65536, "Nyomtató felmelegítés alatt"}, {16384, "Nyomtatandó adatok feldolgozás alatt"},
   };
   for (const auto& o : order)
     if (status & o.bit) return QString::fromUtf8(o.text);
+  // Toner low (131072) without a listed bit ends here too: a text of its own would hide an
+  // unknown bit that is set next to it.
   return QStringLiteral("Ismeretlen hiba");
 }
 
